A control input whose TTL leaves out part of its range, or contradicts itself, is listed with a range that does not hold its own values. An enumeration with scale points 0 to 3 and no bounds gets a maximum of 1, a lone maximum of -6 ends up below its minimum, and a default can lie outside the range. Missing bounds should take in the scale points and the default, reversed bounds should be put in order, and the default should lie inside. Scale points without a numeric value should not be listed. Ports whose bounds are multiples of the sample rate keep today's range and default.

The control branch of Read takes its range from the three arrays mins, maxs and defs, in which NaN marks a value that the TTL does not give. A missing minimum becomes 0, a missing maximum becomes the larger of 1 and the minimum, and a missing default becomes the minimum. Each value is filled with almost no regard for the others, and a value that is given is copied without any check.

The cause of the trouble is that the scale points are read further down in the same branch, after the range has been settled. They go into c.labels and are never compared with c.minimum or c.maximum. The default is not compared with the bounds either. The only relation the present code protects is that an invented maximum does not fall below the minimum.

Take an enumeration with scale points at 0, 1, 2 and 3 whose TTL gives no bounds and no default. The present lines produce a minimum of 0, a maximum of 1 and a default of 0, while c.labels holds four entries, two of which lie above the maximum. Whatever widget is built from that description probably cannot offer choices 2 and 3. With the new rule, the bounds come from the labels, so the control runs from 0 to 3 and its default is still 0.

A second example is a level control that gives a maximum of -6 and a default of -20, but no minimum. Today the minimum becomes 0, so the range runs from 0 to -6 with a default of -20, which is an inverted range. Under the new rule the missing minimum is lowered to the smallest value known, so the range is -20 to -6 and the default stays at -20. A port that gives nothing but a default of 440 changes from 0 to 1 into 0 to 440.

I want to treat the two kinds of values differently. A bound that the TTL gives is the author's statement, so I keep it, and swap the two only when both are given in reverse order. A bound that we invent has no authority of its own, so it should make room for everything the TTL does state: the other bound, the default and the scale points. After that, clamping the default is safe, because the minimum can no longer exceed the maximum.

For an ordinary port, the usual 0 and 1 remain the starting point and the scale points only widen them, since scale points there are marks along a continuous range. For an enumeration the labels are the choices, so a missing bound should start from the lowest or highest label. With labels 1 to 4 and nothing else given, the present minimum and default are 0, which is not a choice at all; the new result is 1 to 4 with a default of 1.

An enumeration with a single distinct label value needs care. Taking its labels as the span would turn a lone label at 0 into a range from 0 to 0, where today it is 0 to 1. I therefore use the labels as the span only when the first and last values differ, and otherwise treat the label as an ordinary scale point. A range of zero width can still arise from a lone minimum of 5, which gives 5 for all three values as it does now. A lone maximum of -6 mirrors that case and gives -6 for all three.

Ports with the lv2:sampleRate property are the exception that I must not overlook. Their bounds are multiples of the sample rate, so a port may give 0 and 0.5 as bounds and still give its default as 440 in Hz. Clamping that default would change it to 0.5, which is worse than what we have. The scanner has no sample rate to convert with, so for these ports I keep exactly the present filling. This requires one more URI node in Nodes, which has to appear in the declaration, the constructor and the destructor's list.

The scale points have a weakness of their own. lilv_node_as_float returns NaN for a node that is not a number, and the present loop stores that NaN in c.labels before sorting. NaN compares false with everything, so the pairs no longer have the strict weak ordering that std::sort requires, and the behaviour is undefined. The new range also relies on the first and last labels being the extremes. Leaving out points without a numeric value solves both problems, and such a point names no value a control could be set to anyway.

I considered patching the three assignments in place, but they run before c.enumeration and c.labels are set, so the order inside the branch has to change in any case. Two helpers seem clearer: one returns the sorted labels of a port, and the other fills the range of a control whose flags and labels are already known. Read then calls them one after the other, just before the control is pushed.

Another option would be to repair ranges wherever a widget uses them. That would leave the description itself wrong, and every consumer of ShellLV2Control would need the same rule. The scan is also the only place that still knows whether a bound was given or invented, because that distinction is lost once NaN has been replaced. For the same reason the fields of ShellLV2Control can stay as they are.

For the arithmetic, std::fmin and std::fmax suit the problem, because they return the other operand when one of them is NaN. A missing maximum or default therefore drops out of the comparison without a branch of its own. The minimum has to be settled first, since the maximum is then raised to at least that value. With both bounds missing, the minimum considers only the labels and the default, and the maximum then takes in the same values from above.

Bounds that the TTL gives in the right order, with a default between them, come out unchanged, and a port that gives nothing still gets 0 to 1 with a default of 0. Labels that lie outside given bounds stay in the list, because there the TTL contradicts itself and the stated bounds win. One consequence concerns the cache: a bundle whose stamp still matches is taken from it, so its controls keep the old ranges until the bundle is read again. I do not touch the stored form for that.

Tests should scan a small bundle with an empty cacheFile, so that the TTL is really read. They should pin down the enumeration from 0 to 3, the labels from 1 to 4, the maximum of -6 with a default of -20, reversed bounds such as 10 and 0, and a default beyond given bounds. A port with nothing given and one with only a minimum of 5 should show that the old results hold. A sample-rate port with bounds 0 and 0.5 and a default of 440 should keep all three values, and a scale point with a text value should be missing from the labels.

@@ -27,9 +27,9 @@
 // Finds the LV2 bundles on disk and turns the plug-ins in them that fit a slot into descriptions
 // sorted by URI. Scan drives the rest: it walks the path folders, stamps each bundle and compares
 // the stamps with the cache, and a changed bundle sends it to lilv. There Read fills one
-// description from the model, with helpers for its text, group, unit and window kind. The merged
-// bundles go back to the cache before the recorded failures are laid over them. The lilv part runs
-// under the host's lock, and its nodes must be freed before the world is reset.
+// description from the model, with helpers for its text, group, unit, labels, ranges and window
+// kind. The merged bundles go back to the cache before the recorded failures are laid over them.
+// The lilv part runs under the host's lock, and its nodes must be freed before the world is reset.
 constexpr const char* kExternalUI = "http://kxstudio.sf.net/ns/lv2ext/external-ui#Widget";
 
 // The menu's groups, by the LV2 classes a plug-in declares (the class and its sub-classes, so no
@@ -81,7 +81,7 @@
 {
     LilvNode *audio, *control, *atom, *cv, *input, *output, *optional, *stateIface, *enabled, *latency,
         *reportsLatency, *toggled, *integer, *enumeration, *logarithmic, *unit, *symbol, *inPlaceBroken,
-        *extensionData;
+        *extensionData, *sampleRate;
     explicit Nodes(LilvWorld* w)
     {
         audio = lilv_new_uri(w, LV2_CORE__AudioPort);
@@ -103,12 +103,14 @@
         symbol = lilv_new_uri(w, LV2_UNITS__symbol);
         inPlaceBroken = lilv_new_uri(w, LV2_CORE__inPlaceBroken);
         extensionData = lilv_new_uri(w, LV2_CORE__extensionData);
+        sampleRate = lilv_new_uri(w, LV2_CORE__sampleRate);
     }
     ~Nodes()
     {
         for (LilvNode* n :
              {audio, control, atom, cv, input, output, optional, stateIface, enabled, latency, reportsLatency,
-              toggled, integer, enumeration, logarithmic, unit, symbol, inPlaceBroken, extensionData})
+              toggled, integer, enumeration, logarithmic, unit, symbol, inPlaceBroken, extensionData,
+              sampleRate})
             lilv_node_free(n);
     }
 };
@@ -175,6 +177,71 @@
     return name;
 }
 
+// The scale points of a port, sorted by value, then by label where values are equal. lilv gives NaN
+// for a value that is not a number. Such a point names nothing a control can be set to, and NaN has
+// no place in a sort, so it is left out.
+std::vector<std::pair<float, std::string>> LabelsOf(const LilvPlugin* p, const LilvPort* port)
+{
+    std::vector<std::pair<float, std::string>> labels;
+    LilvScalePoints* points = lilv_port_get_scale_points(p, port);
+    if (!points)
+        return labels;
+    LILV_FOREACH(scale_points, it, points)
+    {
+        const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(sp));
+        if (!std::isnan(value))
+            labels.emplace_back(value, Text(lilv_scale_point_get_label(sp)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Sets a control's range and default from what the TTL gives, NaN standing for what it does not.
+// The control's labels and its enumeration flag must be set before. Given bounds stand, put in
+// order where they are reversed; a missing one makes room for the other bound, the default and the
+// labels. With nothing given the range is 0 to 1 and the default 0; with just a minimum of 5, all
+// three become 5.
+void FillRange(ShellLV2Control& c, float minimum, float maximum, float defaultValue, bool ofSampleRate)
+{
+    const bool noMinimum = std::isnan(minimum);
+    const bool noMaximum = std::isnan(maximum);
+    // These bounds are multiples of the sample rate, while the default and the labels may be in
+    // Hz. They cannot be compared, so the gaps are filled and nothing else is touched.
+    if (ofSampleRate)
+    {
+        c.minimum = noMinimum ? 0.0f : minimum;
+        c.maximum = noMaximum ? std::max(1.0f, c.minimum) : maximum;
+        c.defaultValue = std::isnan(defaultValue) ? c.minimum : defaultValue;
+        return;
+    }
+    if (!noMinimum && !noMaximum && minimum > maximum)
+        std::swap(minimum, maximum);
+    // Where a missing bound starts from. The labels of an enumeration are its choices, so they are
+    // the span; those of another control only widen the usual 0 to 1. Labels that all have one
+    // value span nothing and count as the latter.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    if (!c.labels.empty())
+    {
+        const float first = c.labels.front().first;
+        const float last = c.labels.back().first;
+        const bool choices = c.enumeration && first < last;
+        lowest = choices ? first : std::min(lowest, first);
+        highest = choices ? last : std::max(highest, last);
+    }
+    // fmin and fmax pass over a NaN, so a value that is not given has no say. The minimum comes
+    // first, as the maximum must not fall below it.
+    if (noMinimum)
+        minimum = std::fmin(lowest, std::fmin(maximum, defaultValue));
+    if (noMaximum)
+        maximum = std::fmax(highest, std::fmax(minimum, defaultValue));
+    c.minimum = minimum;
+    c.maximum = maximum;
+    c.defaultValue = std::isnan(defaultValue) ? minimum : std::clamp(defaultValue, minimum, maximum);
+}
+
 // Ranks every class of every UI and keeps the highest. The test is a strict greater-than, so the
 // first of equals stays. With a GTK UI and an X11 UI the result is "x11" in either order; without
 // a UI it is empty.
@@ -259,12 +326,6 @@
             c.port = int(i);
             c.symbol = Text(lilv_port_get_symbol(p, port));
             c.name = TakeText(lilv_port_get_name(p, port));
-            // Fills the gaps without letting the maximum fall below a given minimum. With nothing
-            // given the range is 0 to 1 and the default 0; with just a minimum of 5, all three
-            // become 5.
-            c.minimum = std::isnan(mins[i]) ? 0.0f : mins[i];
-            c.maximum = std::isnan(maxs[i]) ? std::max(1.0f, c.minimum) : maxs[i];
-            c.defaultValue = std::isnan(defs[i]) ? c.minimum : defs[i];
             c.toggled = lilv_port_has_property(p, port, n.toggled);
             c.integer = lilv_port_has_property(p, port, n.integer);
             c.enumeration = lilv_port_has_property(p, port, n.enumeration);
@@ -281,18 +342,9 @@
                 }
                 lilv_nodes_free(units);
             }
-            if (LilvScalePoints* points = lilv_port_get_scale_points(p, port))
-            {
-                LILV_FOREACH(scale_points, it, points)
-                {
-                    const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-                    c.labels.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(sp)),
-                                          Text(lilv_scale_point_get_label(sp)));
-                }
-                lilv_scale_points_free(points);
-                // Sorts by value, then by label where values are equal.
-                std::sort(c.labels.begin(), c.labels.end());
-            }
+            c.labels = LabelsOf(p, port);
+            // Comes last, since it goes by the labels and the enumeration flag.
+            FillRange(c, mins[i], maxs[i], defs[i], lilv_port_has_property(p, port, n.sampleRate));
             out.controls.push_back(std::move(c));
         }
         else if (lilv_port_is_a(p, port, n.atom))
